The order additive tests load additives only into an order with a single line, so they cannot tell whether the last line or some other line receives them. Cover an order with two lines: the last takes the loaded additives and the earlier line keeps its own.

SetUp builds one COrderLine, gives it the product O'NEIL "98" and the group GASOLINES, and adds it to the order. The contract of LoadAdditives in Orders.h is narrower than "the order's additives": it loads the additives of the order's last line. With a single line, the first line and the last line are the same object, so an implementation that always wrote to lines[0], or to every line, would pass on this fixture.

I want an order with a second line. The test could construct it by hand, but that would repeat the construction that SetUp already does. I prefer to move that construction into a fixture method, AddLine, which takes the product and the group. SetUp calls it with the same two values as today, so the starting order does not change for the existing tests. The comment about the quotes stays with the product name it explains. Adding a second line in SetUp itself would be worse, because it would change which line is the last one for every test in the fixture.

The new test gives the first line condition 1 and result 2, then adds a DIESEL line, and loads a table with one row for order A7 and DIESEL, with condition 3 and result 4. Afterwards lines[0] must still hold 1 and 2, and lines[1] must hold 3 and 4. With the present fixture alone, the same kind of load can only be checked on lines[0], which says nothing about the choice of line. In the new test, a load into the first line leaves lines[1] empty, and a load that clears or fills every line changes the 1 and 2 set beforehand.

I compare whole arrays through Values, so an extra or missing additive fails as well as a wrong number. I leave out a row for the first line's product, because how rows are matched to products is a separate question from which line receives them.

@@ -107,11 +107,17 @@
         // With Tanks at 0, LoadAdditives opens no table, as the last test here checks.
         UserParameters().Tanks = 1;
         order.EditText(ORDER_CODE) = "A7";
-        auto* line = new COrderLine;
         // The product name holds both kinds of quote, so a filter on it matches only if the value
         // is quoted properly.
-        line->productName = "O'NEIL \"98\"";
-        line->lastTripGroup = "GASOLINES";
+        AddLine("O'NEIL \"98\"", "GASOLINES");
+    }
+
+    // The new line becomes the order's last one, the line LoadAdditives fills.
+    void AddLine(const char* product, const char* group)
+    {
+        auto* line = new COrderLine;
+        line->productName = product;
+        line->lastTripGroup = group;
         order.lines.Add(line);
     }
 
@@ -165,6 +171,20 @@
     EXPECT_EQ(source.opens[1].filter, "GROUP_ID=\"GASOLINES\"");
 }
 
+TEST_F(OrderAdditivesTest, LastLineTakesTheAdditivesAndEarlierLinesKeepTheirs)
+{
+    // Set beforehand, so a load that clears or fills the first line shows.
+    order.lines[0]->additiveConditions.Add(1);
+    order.lines[0]->additiveResults.Add(2);
+    AddLine("DIESEL", "DIESELS");
+    source.tables["INT_ADDITIVES"] = {Additive("A7", "0", "DIESEL", "3", "4")};
+    order.LoadAdditives(source, 1, "day.ord");
+    EXPECT_EQ(Values(order.lines[0]->additiveConditions), std::vector<int>{1});
+    EXPECT_EQ(Values(order.lines[0]->additiveResults), std::vector<int>{2});
+    EXPECT_EQ(Values(order.lines[1]->additiveConditions), std::vector<int>{3});
+    EXPECT_EQ(Values(order.lines[1]->additiveResults), std::vector<int>{4});
+}
+
 TEST_F(OrderAdditivesTest, NothingIsReadWithoutAnOrdFileOrTanks)
 {
     source.tables["INT_ADDITIVES"] = {Additive("A7", "0", "O'NEIL \"98\"", "3", "4")};
